The per-player game table can also be made in an attached database, but these schema tests never exercise that. Check that it lands in the database the caller names, even when the main one already holds that player's table, so games cannot end up in the wrong season's file.

ensurePlayerGameTable takes an optional third argument that names an attached database, and its header says the table is made there when it is missing. The fixture's stats() and data() helpers each return one database with nothing attached, so a test built on them alone has no second database to name. If that argument were ignored, or if the existence check looked only in the main database, these tests would still pass.

The case needs two season statistics databases on one connection. I put that setup in a fixture helper beside stats(), because it is about files and attachment, while the test should be about where the table goes. The helper applies createSeasonStatsDb to a second file, closes it, and then attaches it to the database from stats() under the name past. The file path goes in as a bound parameter, as Database asks for values. Testing with two separate connections would be simpler, but it would never pass the third argument.

The order of calls matters most. If the table were made in past first, a mistaken check against the main database would find nothing there and the test would pass anyway. So the test makes the main table first and confirms that past does not have one yet, and only then asks for the table in past. With the name "Test O'Player", hasTable for past must go from false to true. An implementation that took the main table for the attached one would leave it false and fail.

One row is then inserted through the qualified name, and the function is called for past again. The count in past must be 1, which shows that the repeated call keeps the rows, and the count in main must be 0. I qualify both names because SQLite resolves an unqualified name to the main database first, which would hide a mix-up. The apostrophe in the name also covers quoting in the attached database.

@@ -98,6 +98,17 @@
     Database stats() {
         Database db(tmp.path() / "seasonStats.mdb", OpenMode::Create);
         schema::createSeasonStatsDb(db);
+        return db;
+    }
+    // The second file is closed before it is attached, so only the returned connection holds it.
+    Database statsWithPastAttached() {
+        const auto file = tmp.path() / "pastStats.mdb";
+        {
+            Database past(file, OpenMode::Create);
+            schema::createSeasonStatsDb(past);
+        }
+        Database db = stats();
+        db.exec("ATTACH DATABASE ? AS past", {file.string()});
         return db;
     }
     Database data() {
@@ -215,6 +226,22 @@
     EXPECT_EQ(schema::playerGameColumns()[4], "Opp");
     // The per-player tables are not among the fixed ones.
     EXPECT_EQ(db.tables().size(), schema::seasonStatsTables().size() + 3);
+}
+
+// The main table is made first, so that it could be mistaken for the attached one.
+TEST_F(SchemaTest, PlayerGameTableGoesIntoTheNamedDatabase) {
+    Database db = statsWithPastAttached();
+    const std::string name = "Test O'Player";
+    schema::ensurePlayerGameTable(db, name);
+    EXPECT_FALSE(db.hasTable(name, "past"));
+    schema::ensurePlayerGameTable(db, name, "past");
+    ASSERT_TRUE(db.hasTable(name, "past"));
+
+    db.exec("INSERT INTO past." + quoteIdentifier(name) + " (Type, Team, Year, Rnd, Opp, Kicks) VALUES (?,?,?,?,?,?)",
+            {"Season", "Cats", 2019, 1, "Swans", 9});
+    schema::ensurePlayerGameTable(db, name, "past");  // keeps the row
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM past." + quoteIdentifier(name)).toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM main." + quoteIdentifier(name)).toInt(), 0);
 }
 
 // A player with no votes still belongs in the view, at the end. Bob Ray and Dan Fry tie on 19, and
